The shortcut tests check which error a missing executable or an unset SystemRoot gives, but not that PowerShell stays unstarted. Pin that down for both, and cover an empty SystemRoot too, so a refused update cannot run the script unnoticed.

The missing.exe case only expects fs::filesystem_error. An update that started PowerShell first and failed on the file afterwards would pass it just as well. WithoutWindowsNothingRuns has a similar gap: it promises that nothing runs, yet it compares only the refusal text. It also installs no fake, so there is no record that could show a start. An empty SystemRoot is not tried there, although windows_powershell() is documented to treat it like an unset one.

The test support already has what I need: ran() tells whether the fake recorded its arguments, and forget() clears an earlier record. I prefer these to checking log files by name. In the missing-file case the fake shares the Windows folder with the timeout case before it, and constructing a new fake does not delete old records. I therefore call forget() before the update, otherwise ran() could report an earlier start. The case has to stay ahead of the fs::remove_all call, which takes the fake away for the ProcessStartError check.

For the SystemRoot test, a bare EXPECT_FALSE(fake.ran()) would prove little, because a broken fake would satisfy it too. I first run one successful update and assert that it leaves a record, then forget it and unset the variable. This also catches an agent that remembers the old SystemRoot between calls. The empty value follows through set_environment. On Windows that call removes the variable, so there the second check repeats the unset case, while on Linux it exercises a really empty value. The fixture's ScopedEnv should restore the previous value either way.

With missing.exe, the present check passes on fs::filesystem_error alone; the new one also needs ran() to be false. With SystemRoot set to "", nothing is checked today; the new lines expect SHORTCUT_NEEDS_WINDOWS and still no record. The header's contract covers both refusals, and the payload needs the executable's hash, so the agent should already behave this way and only the tests have to change.

@@ -112,7 +112,14 @@
     // A 300 ms limit against a fake that sleeps 30 s gives PowerShellTimeout rather than a wait.
     EXPECT_THROW(update_shortcut(exe, root, std::nullopt, std::chrono::milliseconds(300)), PowerShellTimeout);
   }
-  EXPECT_THROW(update_shortcut(dir.path() / "missing.exe", root), fs::filesystem_error);
+  {
+    // The payload needs the executable's hash, so a missing file stops the update before
+    // PowerShell starts. Records of earlier starts are cleared first.
+    FakePowerShell fake(dir.path() / "Windows", {.out = "{}\n"});
+    fake.forget();
+    EXPECT_THROW(update_shortcut(dir.path() / "missing.exe", root), fs::filesystem_error);
+    EXPECT_FALSE(fake.ran());
+  }
   fs::remove_all(dir.path() / "Windows");
   // With the Windows folder gone there is nothing to start, which surfaces as ProcessStartError
   // and not as a refusal.
@@ -120,8 +127,17 @@
 }
 
 TEST_F(Shortcut, WithoutWindowsNothingRuns) {
+  // One good run first shows that the fake does leave a record when it is started.
+  FakePowerShell fake(dir.path() / "Windows", {.out = "{}\n"});
+  update_shortcut(exe, root);
+  ASSERT_TRUE(fake.ran());
+  fake.forget();
   unset_environment("SystemRoot");
   EXPECT_EQ(refusal_of([&] { update_shortcut(exe, root); }), SHORTCUT_NEEDS_WINDOWS);
+  // An empty value names no Windows folder either.
+  set_environment("SystemRoot", "");
+  EXPECT_EQ(refusal_of([&] { update_shortcut(exe, root); }), SHORTCUT_NEEDS_WINDOWS);
+  EXPECT_FALSE(fake.ran());
 }
 
 TEST(PowerShellCommand, EncodesUtf16LittleEndian) {
